The HTML token tests compare a token's text almost entirely through `to_string()`. A token also gives its text through `held_text()` and `write_to()` and its length through `text_size()`, and a wrong answer from one of these could pass unnoticed and damage the page sent to the browser. The tests should check that these ways agree for text, comments, tags as read, changed tags and built tags, that a token is written in at most one write, and that replaced text and the tokens of a whole page behave the same. Existing checks must stay as strict as they are.

A token's text form can be taken in more than one way. `to_string()` builds a string, `write_to()` sends the text to a stream, `held_text()` gives a view when the token has its text in one piece, and `text_size()` gives the length. The checks I am about to touch in the text and comment test, the two table loops and the tests on unchanged and upper-case tags look at `to_string()` alone, apart from checks on kinds, names and forms and on `is_original()`.

That matters because the ways are not one piece of code. `held_text()` answers from what the token stores, while `to_string()` always returns a fresh string. A mistake in the stored view, or in the decision whether there is one, leaves `to_string()` right and the written page wrong. The tests as they stand would most likely stay green in that case.

The upper-case tag shows the risk best. For `<IMG SRC=x>` the present check compares the result of `to_string()` with those 11 bytes and stops there. I know that a tag keeps a lower-case copy of such a name after the bytes it was read from, so its buffer is longer than its text. A view over the whole buffer would carry `img` at its end and have 14 bytes. With the new line the view must equal the 11 bytes, `text_size()` must be 11, and the stream must receive the same 11 bytes.

The escaping table is the second case I care about. The value `a"b'c` set with a double quote has 5 bytes, and the tag is written as `<a v="a&quot;b'c">`, which has 18. Today only the string is compared. Under the new check `text_size()` must answer 18, so a length taken from the unescaped value would be caught, and `held_text()` must answer false because this text exists nowhere in one piece.

I put the comparison into one helper, `expect_text_form`, which takes the token, the expected text and whether the token should hold it. The alternative is a few more assertions beside each `to_string()` check, but that would bury the tables under repeated lines, and the next case added could easily miss one of them. With a helper, a case states its expected text once and gets the full comparison.

The `held` argument is explicit on purpose. I could let the helper accept either answer and compare the view only when there is one, but then a token that stopped holding its text would go unnoticed, and the copy that `held_text()` exists to avoid would come back silently. So plain text and tags as read are expected to hold their text, while comments, changed tags and built tags are not. A comment keeps its text and its closing bytes apart, which the two-argument constructor in the comment test reflects, so its whole form has to be put together.

For writing, the helper uses a small `CountingStream` derived from `MemoryStream`. It keeps the bytes and counts the calls, since `write_to()` is meant to use one write. I compare the count with `EXPECT_LE` and 1 rather than requiring exactly 1. An empty text may reasonably cause no write at all, and I do not want to fix that detail. For any text that is not empty, the comparison of the received bytes already requires at least one write, so together the two checks mean exactly one.

In the table of changed tags each page now goes through the helper twice. Before the rewrite the tag must hold the page's bytes, and afterwards it must give the written form and hold nothing. For `<br/>` that means a held text of 5 bytes first, and then `<br>` with a size of 4 and no held text. The existing comparison on the result of `rewritten` stays in between with its message, so nothing in that table becomes weaker.

The test about setting the same value gets a check at each of its two stages. After `bgcolor` is set to the value and quote it already has, and an absent `onclick` is removed, the tag must still hold its bytes, with both blanks before `onload`. Once the quote changes, it must be built. The `is_original()` checks remain, because they state the reason for the difference.

Replaced text needs a test of its own. `set_text`, `assign_text` and `swap_text` each change what a text token holds, and the touched text test only constructs one. I use a value with a NUL byte in the middle, `a`, NUL, `b`, which has 3 bytes. Any path that treated the data as a C string would shorten it to 1 byte, and then the size, the view or the written bytes would differ. The swap also has to leave the old 3 bytes in the caller's string, and assigning zero bytes must give an empty text that is still held.

That same test compares the address of the held view with the address of the token's own text. Equal contents alone would not show that the view is free of a copy, and a view into a temporary could even look right by chance. The comparison is safe because `text()` returns a reference to the string that the token owns.

The short-write checks cover a plain text and a tag as read. I extend them to a comment and to the same tag after it has been rewritten, because their text has to be built first and the result of the write could get lost on that path. The stream takes only half of what it is given, so for `<!--c-->`, which has 8 bytes, it answers 4 and `write_to()` must return false. I also compare the rewritten tag with `<A HREF='x'>`, which shows that the shortfall concerns the expected text.

Finally, I want one test over a page rather than over single tokens. It mixes tags, text, a comment closed by `--!>` and a comment cut off by the end of the page, and lexes them with three read patterns: as much as is asked for, one byte at a time, and alternating reads of 3 and 7 bytes. Each token goes through the helper, the joined texts must equal the page, and the sizes must add up to its length. The comparison inside the helper uses the token's own string there, so the joined check is what ties it to the real bytes.

I also count the comments in that page and expect 2. Without it, a lexer that turned the comments into text would still join to the same page and would satisfy the `held` expectation, since that follows from the token's kind. I do not pin the number of text tokens, because text may be handed on in pieces and the test has no reason to forbid that. Since the view type is now named in the test code, I include its standard header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filtering/html/html_tag.h"
@@ -32,22 +33,76 @@
     return tag.to_string();
 }
 
+// A stream that keeps what is written to it and counts the writes.
+class CountingStream : public MemoryStream {
+public:
+    std::size_t write(const void* data, std::size_t n) override {
+        ++writes;
+        return MemoryStream::write(data, n);
+    }
+
+    int writes = 0;
+};
+
+// Checks that every way to take a token's text form gives the expected text;
+// held tells whether the token should have it in one piece.
+void expect_text_form(const HtmlToken& token, const std::string& expected, bool held) {
+    SCOPED_TRACE("text form: " + expected);
+    EXPECT_EQ(token.to_string(), expected);
+    EXPECT_EQ(token.text_size(), expected.size());
+
+    std::string_view text;
+    EXPECT_EQ(token.held_text(text), held);
+    if (held) {
+        EXPECT_EQ(text, expected);
+    }
+
+    CountingStream sink;
+    EXPECT_TRUE(token.write_to(sink));
+    EXPECT_EQ(sink.text(), expected);
+    EXPECT_LE(sink.writes, 1);  // an empty text may need none
+}
+
 TEST(HtmlTokenTest, TextAndCommentForms) {
     HtmlText text("a < b");
     EXPECT_EQ(text.kind(), HtmlToken::text_kind);
-    EXPECT_EQ(text.to_string(), "a < b");
+    expect_text_form(text, "a < b", true);
 
     HtmlComment comment(" note ");
     EXPECT_EQ(comment.kind(), HtmlToken::comment_kind);
-    EXPECT_EQ(comment.to_string(), "<!-- note -->");
+    expect_text_form(comment, "<!-- note -->", false);
 
     // A comment read from the page keeps its own end until its text is replaced.
     HtmlComment short_form("", ">");
-    EXPECT_EQ(short_form.to_string(), "<!-->");
+    expect_text_form(short_form, "<!-->", false);
     short_form.set_text("x");
-    EXPECT_EQ(short_form.to_string(), "<!--x-->");
+    expect_text_form(short_form, "<!--x-->", false);
     HtmlComment cut("never closed", "");
-    EXPECT_EQ(cut.to_string(), "<!--never closed");
+    expect_text_form(cut, "<!--never closed", false);
+}
+
+TEST(HtmlTokenTest, ReplacedTextIsTheTextForm) {
+    HtmlText text("the first text");
+    text.set_text("second");
+    expect_text_form(text, "second", true);
+
+    // Bytes are taken by their count: a NUL does not end them.
+    const std::string with_nul("a\0b", 3);
+    text.assign_text(with_nul.data(), with_nul.size());
+    expect_text_form(text, with_nul, true);
+
+    std::string other = "other";
+    text.swap_text(other);
+    EXPECT_EQ(other, with_nul);
+    expect_text_form(text, "other", true);
+
+    // What is held is the token's own text, not a copy of it.
+    std::string_view held;
+    ASSERT_TRUE(text.held_text(held));
+    EXPECT_EQ(held.data(), text.text().data());
+
+    text.assign_text("", 0);
+    expect_text_form(text, "", true);
 }
 
 // A stream that takes only part of what it is given.
@@ -67,6 +122,10 @@
 
     ShortWriteStream short_writes;
     EXPECT_FALSE(HtmlText("text").write_to(short_writes));
+    EXPECT_FALSE(tag->write_to(short_writes));
+    // The same for tokens whose text has to be built first.
+    EXPECT_FALSE(HtmlComment("c").write_to(short_writes));
+    EXPECT_EQ(rewritten(*tag), "<A HREF='x'>");
     EXPECT_FALSE(tag->write_to(short_writes));
 }
 
@@ -113,8 +172,9 @@
     };
     for (const auto& c : cases) {
         auto tag = read_tag(c.page);
-        EXPECT_EQ(tag->to_string(), c.page);
+        expect_text_form(*tag, c.page, true);
         EXPECT_EQ(rewritten(*tag), c.written) << c.page;
+        expect_text_form(*tag, c.written, false);
     }
 }
 
@@ -139,7 +199,7 @@
     for (const auto& c : cases) {
         HtmlTag tag("a", false);
         tag.set_attribute("v", c.value, c.quote);
-        EXPECT_EQ(tag.to_string(), c.written) << c.value;
+        expect_text_form(tag, c.written, false);
     }
 
     // A value taken from a page cannot add attributes to the tag it is set in.
@@ -175,20 +235,42 @@
     tag->set_attribute("bgcolor", "white", '"');
     tag->remove_attribute("onclick");
     EXPECT_TRUE(tag->is_original());
+    expect_text_form(*tag, "<body bgcolor=\"white\"  onload=x>", true);
     tag->set_attribute("bgcolor", "white", 0);  // another quote is a change
     EXPECT_FALSE(tag->is_original());
-    EXPECT_EQ(tag->to_string(), "<body bgcolor=white  onload=x>");
+    expect_text_form(*tag, "<body bgcolor=white  onload=x>", false);
 }
 
 TEST(HtmlTagTest, AnUpperCaseNameIsLoweredForFiltersAndWrittenAsItStood) {
     auto tag = read_tag("<IMG SRC=x>");
     EXPECT_EQ(tag->name(), "img");
     EXPECT_EQ(tag->form(), HtmlTag::self_closed_form);
-    EXPECT_EQ(tag->to_string(), "<IMG SRC=x>");
+    // The lower-case name is no part of the text the tag holds.
+    expect_text_form(*tag, "<IMG SRC=x>", true);
     // The tag's bytes grow with what is set; the name stays right.
     tag->set_attribute("alt", std::string(100, 'y'), '"');
     EXPECT_EQ(tag->name(), "img");
-    EXPECT_EQ(tag->to_string(), "<IMG SRC=x alt=\"" + std::string(100, 'y') + "\">");
+    expect_text_form(*tag, "<IMG SRC=x alt=\"" + std::string(100, 'y') + "\">", false);
+}
+
+TEST(HtmlTokenTest, TheTokensOfAPageAgreeOnTheirTextForms) {
+    const std::string page = "<P Class=a>one<BR/><!-- two --!>three &amp; four</P>\n<!-- cut";
+    const std::vector<std::vector<std::size_t>> read_sizes = {{}, {1}, {3, 7}};
+    for (const auto& sizes : read_sizes) {
+        std::string joined;
+        std::size_t total = 0;
+        int comments = 0;
+        for (const auto& token : lex_all(page, sizes)) {
+            // Only a comment has to be put together from its parts.
+            expect_text_form(*token, token->to_string(), !token->is_comment());
+            joined += token->to_string();
+            total += token->text_size();
+            if (token->is_comment()) ++comments;
+        }
+        EXPECT_EQ(joined, page);
+        EXPECT_EQ(total, page.size());
+        EXPECT_EQ(comments, 2);
+    }
 }
 
 TEST(HtmlTagTest, FormsAndVoidElements) {
